The wait dialog draws its translated sentence at one fixed font height inside a fixed 40-pixel-high area. A translation that needs more lines than the area holds is clipped, so the user may see half a line or lose the end of the message, in a dialog that cannot be closed until the list is ready. The sentence should stay readable in whatever language is chosen: use smaller type when it does not fit, and if even the smallest reasonable type is too large, end it with an ellipsis. Sentences that fit today must look the same.

DrawClient takes the "BuildingList" text from the language file, falls back to kFallbackText when that is empty, and draws the result with DrawSkinText at kTextFontHeight, which is 18. The rectangle runs from body.top + kTextTop to body.top + kTextBottom, so it is always 67 - 27 = 40 pixels high. Its left edge depends on the width of finishedPicture and its right edge on the client width. Nothing checks whether the sentence fits in that rectangle.

The flags are DT_WORDBREAK | DT_VCENTER. DeviceContext::DrawText clips to the rectangle unless DT_NOCLIP is given, so a sentence that wraps into more lines than 40 pixels can hold loses whatever falls outside. At height 18 a line probably takes about 20 pixels, which leaves room for two lines. A third line is cut, and the reader gets an incomplete message with no sign that anything is missing.

The length of the sentence is outside the control of this code, because it comes from a language file. The face changes too: SetLanguage picks "Meiryo UI" for Japanese and "Arial" otherwise, and the two faces probably have different line heights. Another fixed height would therefore only move the problem to a different language. The height has to follow from measuring the actual text in the actual font.

The measuring tool already exists. DrawText with DT_CALCRECT draws nothing, keeps the top-left corner of the rectangle and sets its size to that of the text, breaking lines at the given width when DT_WORDBREAK is set. A small helper, SentenceFits, selects the cached font through a FontScope, measures into a copy of the area, and compares the right and bottom edges with those of the area. Checking the right edge as well matters for a single word that may be wider than the area. I cannot measure through DrawSkinText, because it takes a const rectangle and returns nothing.

GetFont also wants an underline value. Underlining has no bearing on how the lines break or how tall they are, so I pass the value-initialised Underline{} and say so in a comment. The weight does affect glyph widths, so the measurement uses the same kTextFontWeight as the drawing.

FitSentence tries heights from kTextFontHeight downwards and returns the first one that fits. Because 18 is tried first, a sentence that fits today is still drawn with the same text, height, flags and rectangle. I stop at 11. Below that I would not call the text readable, and at 11 the 40-pixel area probably holds three lines, one more than at 18. Enlarging the rectangle is the obvious alternative, but the room below it depends on the window size the skin gives, and the band and the animation are also down there. Keeping the rectangle leaves the layout alone.

For a sentence that is too long even at 11, I prefer a marked cut to a silent one. ShortenSentence collects the byte positions where the text may be cut and uses std::partition_point to find the longest prefix that still fits with "..." behind it. The language files hold UTF-8, so positions that point at a continuation byte are skipped; otherwise a Japanese character could be split and drawn as U+FFFD. Positions right after a space are skipped too, so that the ellipsis follows a word directly. Cutting only between words would be tidier for English, but Japanese text has no spaces to cut at.

The binary search assumes that if a longer prefix fits, a shorter one does too, which holds for wrapped text apart from odd cases around a line break. Even in such a case the result is safe, because the position just before the partition point has itself been tested and found to fit. If not even the bare ellipsis fits, ShortenSentence returns the text unchanged, and it is clipped as it is now, though in the smallest type. An area that is empty, which a very wide picture can cause, skips the measuring, since nothing would show there anyway and wrapping at a negative width has no useful meaning.

As an example, take a client area from 0 to 420 and a 100-pixel picture. The body runs from 1 to 419, so the text area runs from 126 to 406 and is 280 pixels wide. The fallback sentence has 85 characters. If I assume an average of 8 pixels per character at height 18, it is about 680 pixels long and needs at least three lines, roughly 60 pixels against the 40 available. At present the excess is clipped. Under the same assumption, height 14 gives about 530 pixels, which probably breaks into two lines of some 17 pixels each, so the whole sentence shows. The exact height depends on the font's real metrics.

A short sentence such as "Please wait" in the same area takes one line at 18. The first measurement succeeds, FitSentence returns the text with height 18, and the DrawSkinText call receives the same values as today.

The cost falls on every repaint, and the dialog repaints on its 100 ms timer. A sentence that fits costs one extra layout. The worst case is eight heights plus a handful of steps in the binary search, all on one sentence and with fonts that GetFont caches. I think that is acceptable for a dialog that does nothing else. Remembering the result between repaints would need state in the class and a rule for when the text, the face or the area has changed, which is more machinery than this needs.

A test should render the dialog with a short sentence and check that the picture matches the one drawn today. It should then use a sentence that overflows at 18 and confirm that its last word is visible, and one of several hundred characters that must end in the ellipsis. A long Japanese sentence belongs there as well, to pin down that no character is split at the cut. The comment at the top of the file describes what DrawClient draws, so it should mention the fitting too.

@@ -3,11 +3,18 @@
  * set. OnInitDialog lays out the skin, loads the picture and the animation, disables the caption's
  * close item and starts the timer. Each WM_TIMER tick advances the animation frame, then either
  * calls Finish or asks for a repaint, which DrawClient serves with the body, band, picture,
- * translated sentence and current frame. WM_CLOSE and the cancel and close commands are swallowed
+ * translated sentence and current frame. A sentence too long for its place is drawn in a smaller
+ * font, and when the smallest one does not help either, it is cut short with an ellipsis.
+ * WM_CLOSE and the cancel and close commands are swallowed
  * until the flag is set, so the dialog only ends through Finish, which stops the timer before
  * ending with IDCANCEL.
  */
 #include "app/start_analye_dlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/ui/device_context.h"
 #include "platform/ui/text_format.h"
@@ -18,13 +25,61 @@
 
 namespace {
 
+// The sentence's font height when it fits, and the smallest one tried when it does not.
 constexpr int32_t kTextFontHeight = 18;
+constexpr int32_t kTextMinFontHeight = 11;
+constexpr const char* kEllipsis = "...";
 constexpr int32_t kTextFontWeight = 400;
 constexpr Point kPicturePlace{20, 22};
 constexpr int32_t kTextGap = 5;
 constexpr int32_t kTextTop = 27;
 constexpr int32_t kTextBottom = 67;
 constexpr int32_t kTextRightMargin = 13;
+
+// The sentence as it is drawn: its words and the font height that keep it inside its area.
+struct FittedSentence {
+  std::string text;
+  int32_t fontHeight = kTextFontHeight;
+};
+
+// Whether `text`, broken at the width of `area`, stays inside `area` at `fontHeight`.
+bool SentenceFits(DeviceContext& dc, const std::string& text, const Rect& area,
+                  int32_t fontHeight) {
+  // Only the size is wanted, and underlining does not change it.
+  FontScope scope(dc,
+                  SkinResources::Instance().GetFont(fontHeight, kTextFontWeight, Underline{}));
+  Rect needed = area;
+  dc.DrawText(text, needed, DT_WORDBREAK | DT_CALCRECT);
+  return needed.right <= area.right && needed.bottom <= area.bottom;
+}
+
+// The longest beginning of `text` that fits with an ellipsis behind it, at the smallest height;
+// `text` itself when not even the ellipsis fits.
+std::string ShortenSentence(DeviceContext& dc, const std::string& text, const Rect& area) {
+  // Where the text may be cut: never inside a UTF-8 character, nor between a space and the
+  // ellipsis.
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool insideCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    const bool afterSpace = i > 0 && text[i - 1] == ' ';
+    if (!insideCharacter && !afterSpace) cuts.push_back(i);
+  }
+  const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+    return SentenceFits(dc, text.substr(0, cut) + kEllipsis, area, kTextMinFontHeight);
+  });
+  if (tooLong == cuts.begin()) return text;
+  return text.substr(0, *(tooLong - 1)) + kEllipsis;
+}
+
+// Tries the normal height first, so a sentence that fits there is drawn unchanged.
+FittedSentence FitSentence(DeviceContext& dc, const std::string& text, const Rect& area) {
+  // A very wide picture leaves no room: nothing shows, so there is nothing to measure.
+  if (area.IsEmpty()) return {text, kTextFontHeight};
+  for (int32_t height = kTextFontHeight; height >= kTextMinFontHeight; --height) {
+    if (SentenceFits(dc, text, area, height)) return {text, height};
+  }
+  return {ShortenSentence(dc, text, area), kTextMinFontHeight};
+}
 
 }  // namespace
 
@@ -104,8 +159,10 @@
   // + 20 + 100 + 5 = body.left + 125.
   Rect textRect{body.left + kPicturePlace.x + finishedPicture.Width() + kTextGap,
                 body.top + kTextTop, body.right - kTextRightMargin, body.top + kTextBottom};
-  skin.DrawSkinText(dc, text, kTextColor, kTextFontHeight, kTextFontWeight, textRect,
-                    DT_WORDBREAK | DT_VCENTER);
+  // The length depends on the language file, so the sentence is fitted to the room there is.
+  const FittedSentence sentence = FitSentence(dc, text, textRect);
+  skin.DrawSkinText(dc, sentence.text, kTextColor, sentence.fontHeight, kTextFontWeight,
+                    textRect, DT_WORDBREAK | DT_VCENTER);
   if (frameCount > 0) {
     loading.SelectActiveFrame(frameIndex);
     // Placed from the client's origin, not offset from the body like the picture.
